The model's text rules are meant to be a second, independent statement of what the codec does. Checking UTF-8 is already spelled out by hand, but turning UTF-8 into UTF-16 goes through Qt's decoder, and ModelTextFromFileBytes hands its UTF-16 back to Qt to get UTF-8. If the code under test uses the same converters, a mistake in them shows up on both sides and the comparison passes. The model should do both of these conversions by its own plain arithmetic. Well-formed text must give the same results as today, including a leading U+FEFF, which stays a character.

The model exists so that fuzz targets can compare the real text code against a second writing of the same rules. ModelWellFormedUtf8 lives up to that: it counts the leading 1 bits of the lead byte, collects the payload bits, and rejects overlong forms, surrogates and values above 0x10FFFF. Two other steps do not. ModelUtf8ToUtf16 constructs a QStringDecoder and returns whatever it produces, and ModelTextFromFileBytes calls units.toUtf8() to get its bytes.

That matters because the code under test is a Qt program's text codec, and it probably relies on the same converters. When both sides of a comparison run through one implementation, agreement says nothing about that implementation or about how its flags are used. The decoder here already needs ConvertInitialBom and Stateless to behave as the model wants, and such settings are just the sort of detail an oracle should not depend on.

The arithmetic needed for decoding is already half present. The validity check computes the scalar value of each sequence and then throws it away once the range test passes. So I take the two pieces that decoding also needs, the count of leading ones and the assembly of the value, and make them file-local helpers named LeadingOnes and SequenceValue. The validity check and the decoder then share one definition of what a sequence carries.

I consider merging validation and decoding into one function that returns the text or nothing. It would be compact, but callers use the two as separate functions with fixed signatures: fuzz_inifile.cpp asks ModelWellFormedUtf8 first and falls back to UTF-16 when it says no, and inimodel.cpp asks it only after the UTF-16 branch has not been taken. Keeping both entry points as they are means no target has to change. I also decide against copying the bit handling into the decoder, since two copies of the mask rule could drift apart.

Inside ModelWellFormedUtf8 the order of checks stays important. SequenceValue trusts its input, so it may only run after the length test has ruled out a cut-off sequence and the loop has confirmed each continuation byte. I therefore compute the value right after that loop and before the test against kSmallest. For C0 80 the length is 2, the continuation byte passes, the value is 0, and the comparison with 0x80 rejects it, exactly as at present.

The decoder walks the bytes from the start. A lead byte with no leading ones is a sequence of one byte; otherwise the count is the length. Values below 0x10000 become one code unit. Larger values have 0x10000 subtracted, and the remaining twenty bits are split into ten for the high surrogate and ten for the low one.

Take F0 9F 98 80 as an example. Today QStringDecoder turns it into D83D DE00. With the new arithmetic the mask for four leading ones is 0x07, the lead contributes 0, and the three continuation bytes bring the value to 0x1F600. The offset is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are again D83D and DE00. The result is the same, but it no longer comes from the converter.

A leading U+FEFF needs care, because the present comment warns that QString::fromUtf8 drops it and that the decoder has to be told to keep it. In a plain loop there is nothing to tell: EF BB BF gives the value 0xFEFF, which is below 0x10000 and is appended like any other character. The comment about the decoder becomes false, so it has to say instead that the mark gets no special treatment. The QStringDecoder include has no further purpose either.

For the way back I write PairedUtf16ToUtf8 next to the other helpers. It joins a surrogate pair into one value, picks the shortest length by the limits 0x80, 0x800 and 0x10000, and writes a lead byte followed by continuation bytes. For the unit 20AC, toUtf8 gives E2 82 AC today. The new code chooses length 3, forms the lead from E0 and the top bits 2, and then writes 82 and AC, so the bytes match.

Its precondition is that no surrogate is unpaired. That suits ModelTextFromFileBytes, whose contract holds an unpaired surrogate of UTF-16 as a question mark, and well-formed UTF-8 can only decode to complete pairs. Putting a second replacement rule into the encoder would hide a mistake in ModelReplaceLoneSurrogates, so I state the precondition in the name and the comment instead. The test for a final LF that follows the conversion sees the same bytes as before and needs no change.

The one behaviour that can differ is ModelUtf8ToUtf16 on input that is not well-formed. Qt substitutes replacement characters there, while the new loop can produce a meaningless value or ask for a slice past the end. The parameter is already called wellFormed and the declaration promises nothing else, and the callers in fuzz_strtoint.cpp, fuzz_inifile.cpp and inimodel.cpp all check first. I do not add a fallback, because it would invent a rule the model does not have. Empty input returns an empty string, since the loop never runs.

A test should pin the edges where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Each should decode to the expected units, and a file holding it should come back from ModelTextFromFileBytes as the same bytes. I would also pin a text with U+FEFF at its start, given to ModelUtf8ToUtf16 directly, and the rejection of C0 80 and of ED A0 80, because the validity check now gets its value from a shared helper. Comparing the new conversions with Qt's over all scalar values would be a cheap additional check, as long as Qt stays out of the model itself.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/codecmodel.h"
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -11,6 +9,51 @@
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// This counts a lead byte's leading 1 bits. A count of 0 is ASCII, 1 is a stray continuation byte,
+// and 5 or more is never valid.
+int LeadingOnes(unsigned char lead) {
+    int count = 0;
+    while (count < 8 && (lead & (0x80 >> count)) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The value of one whole sequence, whose length and continuation bytes are already known to be good.
+char32_t SequenceValue(QByteArrayView sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The mask keeps the bits after the length prefix. For example, lead E3 has length 3, 0x7F
+    // >> 3 = 0x0F, and the value starts at 3.
+    char32_t value = lead & (0x7F >> LeadingOnes(lead));
+    for (qsizetype k = 1; k < sequence.size(); ++k) {
+        value = value << 6 | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    }
+    return value;
+}
+
+// UTF-16 to UTF-8 by hand. Every surrogate in `text` must be part of a pair.
+QByteArray PairedUtf16ToUtf8(QStringView text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t value = text[i].unicode();
+        if (IsHigh(text[i].unicode())) {
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[i].unicode() - 0xDC00);
+        }
+        if (value < 0x80) {
+            bytes += char(value);
+            continue;
+        }
+        const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        // The lead starts with `length` 1 bits: C0, E0 or F0. Each later byte carries six bits.
+        bytes += char(((0xFF00 >> length) & 0xFF) | (value >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            bytes += char(0x80 | ((value >> shift) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -22,12 +65,7 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        // This counts the lead byte's leading 1 bits. A count of 0 is ASCII, 1 is a stray
-        // continuation byte, and 5 or more is never valid.
-        while (length < 8 && (lead & (0x80 >> length)) != 0) {
-            ++length;
-        }
+        const int length = LeadingOnes(lead);
         if (length == 0) {
             ++i;
             continue;
@@ -35,16 +73,13 @@
         if (length == 1 || length > 4 || i + length > bytes.size()) {
             return false;
         }
-        // The mask keeps the bits after the length prefix. For example, lead E3 has length 3, 0x7F
-        // >> 3 = 0x0F, and the value starts at 3.
-        char32_t value = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            value = value << 6 | (next & 0x3F);
-        }
+        }
+        const char32_t value = SequenceValue(bytes.sliced(i, length));
         // For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is rejected
         // as overlong.
         if (value < kSmallest[length] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) {
@@ -55,14 +90,25 @@
     return true;
 }
 
-// NOTE: QString::fromUtf8 drops a U+FEFF at the very start; the decoder told to convert it
-// keeps it.
+// NOTE: A U+FEFF at the very start gets no special treatment here, so it is kept.
 QString ModelUtf8ToUtf16(QByteArrayView wellFormed) {
-    // Stateless makes each call start fresh, and ConvertInitialBom keeps a leading U+FEFF as a
-    // character.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
-    return decoder(wellFormed);
+    QString text;
+    qsizetype i = 0;
+    while (i < wellFormed.size()) {
+        const int ones = LeadingOnes(static_cast<unsigned char>(wellFormed[i]));
+        const qsizetype length = ones == 0 ? 1 : ones;
+        const char32_t value = SequenceValue(wellFormed.sliced(i, length));
+        if (value < 0x10000) {
+            text += QChar(char16_t(value));
+        } else {
+            // For example, U+1F600 has the offset F600 and becomes D83D DE00.
+            const char32_t offset = value - 0x10000;
+            text += QChar(char16_t(0xD800 + (offset >> 10)));
+            text += QChar(char16_t(0xDC00 + (offset & 0x3FF)));
+        }
+        i += length;
+    }
+    return text;
 }
 
 QString ModelUtf16Units(QByteArrayView bytes, bool bigEndian) {
@@ -146,7 +192,7 @@
     if (units.contains(QChar(0))) {
         return std::nullopt;
     }
-    QByteArray text = units.toUtf8();
+    QByteArray text = PairedUtf16ToUtf8(units);
     // For example, "a\n" becomes "a\n\n", and the split and join then give "a\n" back, so a text's
     // final LF survives.
     if (text.endsWith('\n') && text != "\n") {
